The tray tip tests look at szTip and little else. A FillTip that damaged another field of the record, or wrote past its end, would go unnoticed. Nothing checks a tip written over an earlier real tip, or TipText on a field that FillTip did not prepare. In the run test, the record handed to the tray is checked for its flags, but not for its size, icon or tip. Please extend the tests to cover these points, plus a 62-character tip, keeping the existing checks. The shell reads the whole record, so damage outside the tip matters too.

The table test for FillTip creates a NOTIFYICONDATA, fills szTip with the letter x, calls FillTip and then examines the tip. The x filling is a good idea, because a byte of the field that FillTip leaves untouched stands out. It covers only szTip, though. The other members keep their defaults and no check in that test reads them afterwards, so a write that landed in hWnd or hIcon would pass.

The end of the record is the more interesting side. In NOTIFYICONDATA, szTip is the last member of the 88-byte structure, and a tip longer than 64 characters is supposed to be cut. If the cut were wrong, the extra characters would land behind the record, in whatever the compiler placed there. The present test has nothing at that location that it could compare, so such a write might crash or might stay silent.

TipText has the same weakness in the reading direction. When the tip has 64 characters or more, the NUL is lost and the reader has to stop at the length of the field. With a plain local record, the byte after the field is unspecified. If it happens to be zero, a TipText that searches for a NUL without a limit still returns the right 64 characters and the check passes by luck.

I therefore want a record with known surroundings. A small struct, MarkedRecord, holds the NOTIFYICONDATA followed by 16 characters set to z. Its constructor gives hWnd, uID, uFlags, uCallbackMessage and hIcon the numbers 11 to 15 and fills szTip with x as before. The numbers differ from each other and from the zero defaults, so both a cleared field and two swapped fields are visible. I leave cbSize at its default of 88, because that is the size the shell expects and any other value there would describe a record that should not exist.

The matching check, ExpectOnlyTheTipWritten, builds a second MarkedRecord and compares everything except szTip with it. Comparing with a fresh object keeps the numbers in one place. I considered a memcmp over the first 24 bytes, which would be shorter, but a failure would then not say which field changed. Separate EXPECT_EQ lines name the field in the failure message.

In the table test, a reference named record to the member of the marked object lets the later checks keep their wording. The x filling moves into the constructor, so that test loses none of its strength. Take the row with 64 letters b. Today the record is followed by unspecified bytes, and the expected text is 64 letters b. With the marks, the expected text is the same, but a reader that ran on would return 64 letters b followed by letters z, and the comparison would fail every time.

The table also jumps from a short tip to one of 63 characters, where the NUL takes the last position and no blank is left. A tip of 62 characters is the longest one that still leaves room for a blank: the NUL is at position 62 and a single space at position 63. An off-by-one error in the blank filling shows there in its smallest form, so I give it a row of its own.

The next gap is reuse. The program keeps one process-wide record, TrayIcon, so in practice a tip is probably written over the previous one. The x filling imitates this with uniform content, whereas a real predecessor contains its own NUL and blanks, or no NUL at all. I want a test that takes a list of tips and writes each of them after each of the others on one record, and also after itself.

For that test I need the expected 64 bytes in full, which FieldFor computes: the tip cut at 64 characters, and for a shorter tip one NUL and then spaces up to the end. For example, a tip of 70 letters g leaves 64 letters g and no NUL. Writing "Quorvel - OFF" over it must leave 13 characters, a NUL at position 13 and 50 spaces from position 14 to 63. If the blanks were missing, TipText would still return "Quorvel - OFF", so only the comparison of the bytes reveals the leftover letters. That is why I compare the field as well as the text.

The comparison uses std::string objects built with an explicit length, because both sides contain an embedded NUL. Comparing them as C strings would stop at the NUL and miss precisely the part that matters. Eight tips make 64 pairs, which is still cheap, and a SCOPED_TRACE with the two lengths tells which pair failed.

TipText also deserves a test that does not depend on FillTip, since otherwise a mistake shared by both could cancel out. I fill the field with the letter h by hand. Without a NUL, the result must be 64 letters h. Then I put a NUL at position 63, then 62, and so on down to 0, and expect as many letters as the position of the lowest NUL. Going downwards leaves the earlier NULs behind the new one, so the test also pins down that the first NUL ends the text, not the last.

The failure tips go through FillTip as well, from a record with default values. Using the marked record there costs two lines and applies the same check to texts that FailureTip really composes. The existing comparison of TipText with the whole tip stays as it is. I add no further causes there, because how a cause is shortened is a separate matter.

In the run test, the next lambda compares the message, the icon and the tip of the recorded call, but of the record itself it compares only uFlags with 7. That value combines NIF_MESSAGE, NIF_ICON and NIF_TIP, so it tells the shell that hIcon and szTip are valid. It makes sense to check those two and cbSize in the same place. The fake tray probably derives its icon and tip from the record anyway, in which case the new checks agree with the old ones and protect against the two drifting apart.

I deliberately leave hWnd and uID out of the run test. They should stay constant from one call to the next, but which values the console gives them still has to be checked, and I do not want to fix a number by guessing. The production code needs no change for any of this: the new checks state what the declarations of FillTip and TipText already promise. The comment at the top should mention the fields around the tip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tray record: its tip field, the mouse message code carried in X and
-// what each code does, and what the tray receives across a run.
+// The tray record: its tip field and the fields around it, the mouse message
+// code carried in X and what each code does, and what the tray receives
+// across a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,53 @@
 #include "ui/ModuleIconTray.h"
 
 namespace {
+
+// --- A record with marks around its tip --------------------------------------
+
+// A record in which a stray write shows. The fields before the tip hold a number each, and the tip
+// is filled with a letter that the expected texts do not contain, so a byte that FillTip leaves
+// untouched shows up. The tip is the last field of the record: what runs over its end, written or
+// read, meets the marks behind it.
+struct MarkedRecord {
+    NOTIFYICONDATA record;
+    char behind[16];
+
+    MarkedRecord() {
+        // cbSize keeps its 88, the one size that the shell takes.
+        record.hWnd = 11;
+        record.uID = 12;
+        record.uFlags = 13;
+        record.uCallbackMessage = 14;
+        record.hIcon = 15;
+        std::memset(record.szTip, 'x', sizeof(record.szTip));
+        std::memset(behind, 'z', sizeof(behind));
+    }
+};
+
+// Compares all but the tip with a record that nobody has touched.
+void ExpectOnlyTheTipWritten(const MarkedRecord& marked) {
+    const MarkedRecord fresh;
+    EXPECT_EQ(marked.record.cbSize, fresh.record.cbSize);
+    EXPECT_EQ(marked.record.hWnd, fresh.record.hWnd);
+    EXPECT_EQ(marked.record.uID, fresh.record.uID);
+    EXPECT_EQ(marked.record.uFlags, fresh.record.uFlags);
+    EXPECT_EQ(marked.record.uCallbackMessage, fresh.record.uCallbackMessage);
+    EXPECT_EQ(marked.record.hIcon, fresh.record.hIcon);
+    EXPECT_EQ(std::string(marked.behind, sizeof(marked.behind)),
+              std::string(fresh.behind, sizeof(fresh.behind)))
+        << "written past the end of the record";
+}
+
+// The 64 bytes that the field must hold for a tip: the text, cut if need be, then one NUL and
+// spaces as far as there is room.
+std::string FieldFor(const std::string& tip) {
+    std::string field = tip.substr(0, 64);
+    if (field.size() < 64) {
+        field.push_back('\0');
+        field.resize(64, ' ');
+    }
+    return field;
+}
 
 // --- The tip field ---------------------------------------------------------
 
@@ -26,6 +74,8 @@
     const std::string s70 = std::string(64, 'c') + "dddddd";
     for (const Row& row : {
              Row{"short", "Quorvel - OFF", "Quorvel - OFF", true},
+             // The longest tip that still leaves room for a space after the NUL.
+             Row{"62 characters", std::string(62, 'd'), std::string(62, 'd'), true},
              Row{"63 characters", s63, s63, true},
              Row{"64 characters", s64, s64, false},
              Row{"longer", s70, std::string(64, 'c'), false},
@@ -34,11 +84,10 @@
              Row{"empty", "", "", true},
          }) {
         SCOPED_TRACE(row.what);
-        NOTIFYICONDATA record;
-        // Filled with a letter that the expected texts do not contain, so a byte that FillTip
-        // leaves untouched shows up below.
-        std::memset(record.szTip, 'x', sizeof(record.szTip));
+        MarkedRecord marked;
+        NOTIFYICONDATA& record = marked.record;
         FillTip(record, row.tip);
+        ExpectOnlyTheTipWritten(marked);
         EXPECT_EQ(TipText(record), row.shown);
         // The part of the tip that fits: all 13 characters of "Quorvel - OFF", but 64 of the 70 in
         // the longer row.
@@ -59,6 +108,50 @@
     }
 }
 
+TEST(TrayTip, LeavesNoTraceOfTheTipBefore) {
+    const std::vector<std::string> tips = {
+        std::string(),
+        "Quorvel - OFF",
+        "Quorvel - ON\r\nLast test\r\n12/22/26 09:05:07",
+        FailureTip("Check failed", "09:05:07", "Timed out: a:80 did not answer in time."),
+        std::string(62, 'd'),
+        std::string(63, 'e'),
+        std::string(64, 'f'),
+        std::string(70, 'g'),
+    };
+    // One record for all of them, so each tip is written over a real one and not only over the
+    // marks of a fresh record.
+    MarkedRecord marked;
+    NOTIFYICONDATA& record = marked.record;
+    for (const std::string& before : tips) {
+        for (const std::string& after : tips) {
+            SCOPED_TRACE(std::to_string(before.size()) + " characters, then " +
+                         std::to_string(after.size()));
+            FillTip(record, before);
+            FillTip(record, after);
+            // The bytes behind the NUL count too: TipText would not show a rest left there.
+            EXPECT_EQ(std::string(record.szTip, sizeof(record.szTip)), FieldFor(after));
+            EXPECT_EQ(TipText(record), after.substr(0, 64));
+            ExpectOnlyTheTipWritten(marked);
+        }
+    }
+}
+
+TEST(TrayTip, TheTextEndsAtTheFirstNulOrWithTheField) {
+    // Filled by hand, so that TipText is tested without the help of FillTip.
+    MarkedRecord marked;
+    NOTIFYICONDATA& record = marked.record;
+    std::memset(record.szTip, 'h', sizeof(record.szTip));
+    // No NUL at all: the marks behind the record are no part of the text.
+    EXPECT_EQ(TipText(record), std::string(64, 'h'));
+    // From the last position down to the first. The NULs set earlier stay behind the new one, and
+    // only the first in the field may count.
+    for (std::size_t i = sizeof(record.szTip); i-- > 0;) {
+        record.szTip[i] = '\0';
+        EXPECT_EQ(TipText(record), std::string(i, 'h')) << "NUL at position " << i;
+    }
+}
+
 TEST(TrayTip, AFailureIsNamedWithItsCauseInShort) {
     struct Row {
         const char* cause;
@@ -88,8 +181,10 @@
         // An empty cause adds no third line, and no line break at the end either.
         EXPECT_EQ(tip, row.shown == nullptr ? head : head + "\r\n" + row.shown);
         EXPECT_LE(tip.size(), 64u);
-        NOTIFYICONDATA record;
+        MarkedRecord marked;
+        NOTIFYICONDATA& record = marked.record;
         FillTip(record, tip);
+        ExpectOnlyTheTipWritten(marked);
         EXPECT_EQ(TipText(record), tip) << "the whole tip shows";
     }
 }
@@ -176,6 +271,11 @@
         EXPECT_EQ(call.icon, icon);
         EXPECT_EQ(call.tip, tip);
         EXPECT_EQ(call.record.uFlags, 7u);
+        // The flags declare the icon and the tip valid, so the record itself must carry both, at
+        // the size that the shell expects.
+        EXPECT_EQ(call.record.cbSize, 88u);
+        EXPECT_EQ(call.record.hIcon, icon);
+        EXPECT_EQ(TipText(call.record), tip);
     };
     auto noMore = [&rig, &seen] { EXPECT_EQ(rig.tray.calls.size(), seen); };
 
